The radial fill test only paints a half-filled disc that starts at the left and runs clockwise. An Image can also start its radial fill at the top, bottom or right, and can run counter-clockwise. If the painter mixed up two origins or ignored the direction in those settings, this test would still pass. Please check the half-filled disc for all four origins in both directions, with the same limits on radius, side and area as today. Each combination should run as its own named test, so that a failure shows which setting is drawn wrongly.

The present test sets `disc.Origin` to `FillOrigin::Left`, `disc.Clockwise` to true and the fill amount to 0.5, then walks the triangles in the draw list. It checks that no vertex lies more than 361 units from the centre at (540, 1080), that no vertex lies more than one unit below the centre, and that the summed area is half the disc within two percent. Those are good checks, but they cover one of the eight settings that an image can ask for: radial fills may start at Top, Bottom, Left or Right, and `Clockwise` is a plain bool.

The gap matters because the likely mistakes are in the settings that the test leaves out. A painter that ignored `Clockwise`, or that swapped Top and Bottom, would still draw the left, clockwise disc correctly. ImGui's y axis points down while the interface's y axis points up, so a sign error in one origin or one direction is easy to make.

What ties the test to one setting is the side check, `EXPECT_LE(p[k].y, c.y + 1.0f)`, which can only describe the upper half. I replace it with a direction: each case carries a unit vector `Side` that points from the centre into the half that should be filled, and the offset of each vertex along that vector must be at least -1. For the existing case `Side` is (0, -1), so the offset is `c.y - p.y`, and requiring at least -1 is the same condition as `p.y <= c.y + 1`. The one-unit allowance therefore stays as strict as it is, and the radius and area checks need no change.

The expected sides follow from the meaning of the settings. Clockwise from the left goes over the top, so the upper half is filled; clockwise from the top fills the right half, from the right the lower half, and from the bottom the left half. Counter-clockwise gives the opposite half for each origin. In ImGui coordinates up is (0, -1) and down is (0, 1), while left and right keep their usual signs.

Take a vertex at the top of the disc, (540, 720). Today's check compares 720 with 1081 and passes, and in the left, clockwise case the new offset is 360, which passes too. In the left, counter-clockwise case `Side` is (0, 1), so the same vertex gives -360 and fails, as it should if the painter ignored the direction. The bottom vertex (540, 1440) gives 360 there and passes, whereas today's check would reject it, because 1440 is greater than 1081.

The area check still has to accompany the side check. The expected area is about 203,575 square units with a tolerance of about 4,071, so a thin sliver on the correct side fails, and a full disc fails both checks. One limit remains: starting at the left and running clockwise fills the same half as starting at the right and running counter-clockwise. Swapping both settings at once would go unnoticed at a fill of 0.5, but a mistake in only the origin or only the direction moves the fill to another half and is caught.

I considered a loop with `SCOPED_TRACE` around the body, but a value-parameterised test suits this better. The body stays flat, each setting gets a fresh `PaintedCanvas`, and the `ASSERT_GT` on an empty index buffer ends only its own case instead of skipping the remaining ones. The price is that the test moves from the `PaintedCanvas` suite to a suite of its own, so anyone who filters by the old name has to use the new one. The left, clockwise case stays in the table with its conditions unchanged.

GoogleTest prints a struct it does not know as raw bytes, so the parameter type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that same text as the test's suffix. That needs `<ostream>`. The names contain only letters, which GoogleTest accepts, as it does digits and underscores. The painter probably handles all eight settings already, since `FillOrigin` documents the four origins for radial fills, but running the new cases still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace ringside {
 namespace {
@@ -70,16 +71,29 @@
     std::unique_ptr<ImDrawList> list_;
 };
 
-TEST_F(PaintedCanvas, HalfFilledDiscCoversHalfItsDiscAndNoCornerOfItsBox) {
+// Where a radial fill starts and which way it runs, with the half of the disc that half a fill covers.
+struct HalfFill {
+    const char* Name; // letters only: it ends the test's name
+    FillOrigin Origin;
+    bool Clockwise;
+    ImVec2 Side; // unit vector from the centre into the filled half (ImGui's y is down)
+
+    friend void PrintTo(const HalfFill& fill, std::ostream* out) { *out << fill.Name; }
+};
+
+class HalfFilledDisc : public PaintedCanvas, public ::testing::WithParamInterface<HalfFill> {};
+
+TEST_P(HalfFilledDisc, CoversItsHalfOfTheDiscAndNoCornerOfItsBox) {
+    const HalfFill& fill = GetParam();
     Image& disc = Add(180, 480, 900, 1200);
     disc.Sprite = "Circle";
     disc.Method = FillMethod::Radial360;
-    disc.Origin = FillOrigin::Left;
-    disc.Clockwise = true;
+    disc.Origin = fill.Origin;
+    disc.Clockwise = fill.Clockwise;
     disc.SetFillAmount(0.5f);
     const ImDrawList& dl = Paint();
     ASSERT_GT(dl.IdxBuffer.Size, 0);
-    // Every triangle drawn lies inside the upper half of the disc (ImGui's y is down: the centre is
+    // Every triangle drawn lies inside the expected half of the disc (ImGui's y is down: the centre is
     // at y = 1920 - 840).
     const ImVec2 c(540.0f, 1080.0f);
     double area = 0.0;
@@ -88,12 +102,26 @@
         for (int k = 0; k < 3; ++k) {
             p[k] = dl.VtxBuffer[dl.IdxBuffer[i + k]].pos;
             EXPECT_LE(std::hypot(p[k].x - c.x, p[k].y - c.y), 361.0) << p[k].x << ", " << p[k].y;
-            EXPECT_LE(p[k].y, c.y + 1.0f) << p[k].x << ", " << p[k].y;
+            const float inward = (p[k].x - c.x) * fill.Side.x + (p[k].y - c.y) * fill.Side.y;
+            EXPECT_GE(inward, -1.0f) << p[k].x << ", " << p[k].y;
         }
         area += std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) * 0.5;
     }
     EXPECT_NEAR(area, 3.14159 * 360.0 * 360.0 * 0.5, 3.14159 * 360.0 * 360.0 * 0.5 * 0.02);
 }
+
+// Clockwise from the left runs over the top; the other way round fills the opposite half.
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, HalfFilledDisc,
+                         ::testing::Values(
+                             HalfFill{"LeftClockwise", FillOrigin::Left, true, {0.0f, -1.0f}},
+                             HalfFill{"LeftCounterClockwise", FillOrigin::Left, false, {0.0f, 1.0f}},
+                             HalfFill{"TopClockwise", FillOrigin::Top, true, {1.0f, 0.0f}},
+                             HalfFill{"TopCounterClockwise", FillOrigin::Top, false, {-1.0f, 0.0f}},
+                             HalfFill{"RightClockwise", FillOrigin::Right, true, {0.0f, 1.0f}},
+                             HalfFill{"RightCounterClockwise", FillOrigin::Right, false, {0.0f, -1.0f}},
+                             HalfFill{"BottomClockwise", FillOrigin::Bottom, true, {-1.0f, 0.0f}},
+                             HalfFill{"BottomCounterClockwise", FillOrigin::Bottom, false, {1.0f, 0.0f}}),
+                         ::testing::PrintToStringParamName());
 
 // The pendulum's stick stands on a pivot of no size and swings with the pivot's turn: what is drawn is
 // the bar turned about its foot, not the upright bar.
